Animator takes a negative speed but cannot play a state backwards: the time starts at zero and runs below it, so transitions with an exit time never pass. With a negative speed, states should start at their end, non-looping ones should stop at their beginning, and exit times should count from the end.

Update adds DeltaTime times speed to stateTime_, so a negative speed already moves the time backwards, and SetSpeed accepts any float. The rest of the code assumes forward play. Enter always sets the time to 0, the hold in Update covers only a time past state.length, and Holds rejects a transition while the normalised time is below exitTime. A state entered at a negative speed therefore starts where backward play should finish, and its normalised time only moves further from any exit time.

Take a non-looping state of length 2 at speed -1, with 0.5-second frames and a transition whose exitTime is 1. At present the time goes 0, -0.5, -1, which normalises to 0, -0.25, -0.5, and the transition never passes. Even an exitTime of 0 fails after the first frame, because -0.25 is below 0. With the new behaviour the time starts at 2 and goes 1.5, 1, 0.5, 0. The share played, one minus the normalised time, goes 0.25, 0.5, 0.75, 1, so the exit time of 1 passes on the fourth update.

I count the exit time from the end in reverse, because comparing the raw position would let an exitTime of 0.5 pass on the first of those frames, before half the state has played. CurrentStateNormalizedTime should keep reporting the position, so the inversion belongs in Holds. Holding a non-looping state at exactly 0 makes the played share exactly 1, which mirrors the existing hold at the length. Looping states need no wrap: their time runs on below 0, and the played share grows past 1 as it does in forward play.

A state without a positive length normalises to 0, and inverting that would make its exit times above 0 and up to 1 pass only in reverse, so I leave such states out of the inversion. Changing the sign of the speed midway continues from the current position, which means a state entered forwards and reversed at once is already at its beginning. Enter must also accept -1, the value for no state, without indexing the states. Tests should pin down the example above, a looping state in reverse, and unchanged results at a positive speed.

@@ -74,8 +74,11 @@
   stateTime_ += loop_->DeltaTime() * speed;
   const AnimatorStateInfo& state = controller.states[state_];
   // Holding the time at a positive length keeps the normalised time at exactly 1, so an exit time
-  // of 1 still passes.
-  if (!state.loop && stateTime_ > state.length) stateTime_ = state.length;
+  // of 1 still passes; a negative speed is held at 0, which Holds counts as fully played.
+  if (!state.loop) {
+    if (stateTime_ > state.length) stateTime_ = state.length;
+    if (stateTime_ < 0) stateTime_ = 0;
+  }
 
   // Transitions from any state first, then those from the current one, each in order.
   for (bool fromAny : {true, false}) {
@@ -96,7 +99,13 @@
 
 bool Animator::Holds(const AnimatorTransition& transition) noexcept {
   if (transition.conditions.empty() && transition.exitTime < 0) return false;
-  if (transition.exitTime >= 0 && CurrentStateNormalizedTime() < transition.exitTime) return false;
+  if (transition.exitTime >= 0) {
+    double played = CurrentStateNormalizedTime();
+    // In reverse the exit time counts from the state's end; without a length there is no end to
+    // count from.
+    if (speed < 0 && controller.states[state_].length > 0) played = 1 - played;
+    if (played < transition.exitTime) return false;
+  }
   for (const AnimatorCondition& c : transition.conditions) {
     const float v = Get(StringToHash(c.parameter));
     bool ok = false;
@@ -133,7 +142,8 @@
 
 void Animator::Enter(int state) noexcept {
   state_ = state;
-  stateTime_ = 0;
+  // A negative speed plays the state from its end to its beginning.
+  stateTime_ = speed < 0 && state_ >= 0 ? controller.states[state_].length : 0;
 }
 
 }  // namespace platform::media
